packtool can build packs but cannot look inside a finished one. To learn which number an entry of a main pack got, where it lies, or whether it was deflated, you have to rebuild the pack or open it in a hex editor. Please add a `packtool list` command: `list scn PACK` for a scenario pack and `list arch PACK INDEX` for a main pack whose index lies at offset INDEX. It should print each entry's number, position, storage and sizes, mark damaged entries without stopping at them, and exit with status 1 when the pack is damaged.

PacktoolMain understands help, `lz`, `unlz` and `build`. Any other first word falls through to the usage text on stderr and status 2. Two of those commands work on a single LZ file and the third creates packs, so no command starts from a finished pack. That is the gap: once a pack exists, the tool cannot say anything about it.

The gap matters most for the main pack, because its entry numbers are not obvious. The engine numbers the last group's entries first, so adding one entry to a high group shifts the numbers of every lower group. Scripts refer to entries by those numbers. Someone who holds only the pack needs the same numbering worked out from the index, with the position and storage of each entry beside it.

The command has two forms because the two packs locate their tables differently. A scenario pack starts with an entry count, and its offset table follows at byte 4, so the file alone is enough. A main pack is read through an index that can lie anywhere, and the script supplies its offset. The header of the pack writer says the same when it describes `indexOffset` as the value for the script's opcode. I therefore make INDEX a required argument of `list arch`.

I could search the file for something that looks like an index, but I reject that. The index header is only two 32-bit words, a group count and an entry count, with no tag. Many places in ordinary payload data could pass for one, and a wrong guess would print a convincing but false listing. Asking for the offset costs the user one number.

For the records I use ReadRecord with `PackEntryHeader`, `ArchiveIndexHeader` and `ArchiveGroup`. The same Sync routines serve both reading and writing, so the listing cannot drift from the layout of the written packs. ByteReader also suits this job, because a read past the end returns zero and sets a sticky error. Since ReadRecord comes from `data/serial.h`, I include that header directly.

Both forms share ListEntry, which receives a label and the entry's absolute start and end. It first checks that the range is ordered and lies inside the file, and only then points a reader at it. If the range is bad, the reader gets zero bytes, so reading the flag fails. An entry shorter than its 4-byte flag fails in the same way, and one branch handles both cases.

The flag decides the rest. Zero means the payload is stored, and any other value means a zlib stream, which is the rule `packformat.h` gives for the engine. I compare with `kPackFlagStored` rather than `kPackFlagZlib`, so a pack with an unusual non-zero flag is read as the engine reads it. LZ-packed scripts carry flag 0 and so appear as stored. The usage text says this, because otherwise a reader might think the script had not been packed.

For a zlib entry the packed size alone says little, so InflatedSize runs the stream and returns its unpacked length. It inflates into a 64 KiB scratch buffer and keeps only the running total, so a large picture does not need a second full-size allocation. When the input ends early, inflate makes no progress and returns `Z_BUF_ERROR`, which ends the loop. Every ending except `Z_STREAM_END` yields -1, and the entry is then marked as a damaged zlib stream.

Take a scenario pack of 36 bytes with two stored entries of 8 and 12 bytes, flags included. The count is 2, and the three offsets are 16, 24 and 36. Today `packtool list scn ScnPac.Dat` prints the usage text and returns 2. With the new command it prints `2 entries`, then `scn entry 0: at 16, stored, 4 bytes` and `scn entry 1: at 24, stored, 8 bytes`, and returns 0. If the file is cut to 30 bytes, entry 0 still lists normally. Entry 1 becomes `scn entry 1: at 24, damaged offsets`, because its end of 36 lies past the end of the file, and the status is 1.

For the main pack, take group 0 at base 0 with one entry and group 1 at base 8 with two entries, where each entry is a flag and 4 payload bytes. The data ends at 24, and the index lies there. The loop walks the groups from the last one down, which is also the order of the offset lists. It prints entry 0 as group 1 #0 at 8, entry 1 as group 1 #1 at 16 and entry 2 as group 0 #0 at 0. Each group's list has one word more than the group has entries, so this index holds 3 + 2 = 5 offset words.

The counts have to be checked before they drive a loop. For a scenario pack, count + 1 offsets must fit in the bytes that remain, and the sum is done in 64 bits so that a count of 0xFFFFFFFF cannot wrap to zero. For a main pack, the group count must not exceed `kArchiveMaxGroups`, the sum of the group counts must equal the header's entry count, and all the offset words must fit. If one of these checks fails, nothing in the table can be trusted, so the command reports that and lists no entries.

A single bad entry is different, because its neighbours are still meaningful. The loops therefore count damaged entries and carry on. PacktoolMain prints the listing even when the result is a failure, and then writes the error to stderr and returns 1. One case remains where a wrong INDEX goes undetected: eight zero bytes are a valid index of no groups. The first line then says `0 entries in 0 groups`, which at least makes the mistake easy to notice. A wrong argument count, or an INDEX that ParseNumber rejects, still falls through to the usage text and status 2, like any other bad command line.

The existing commands keep their behaviour, since the new branch runs only when the first word is `list`. The comment on exit statuses needs to mention a damaged pack, and the comment at the top of the file should say that the tool now also reads packs. Both list functions stay in the anonymous namespace, because only PacktoolMain needs them.

A test should build both kinds of pack with the writers and run PacktoolMain on them. It should pin the reversed group numbering with at least two groups of different sizes, and one zlib entry with both its sizes. It should also cover a truncated file that still lists its intact entries but returns 1, an index whose entry count is off by one, which ArchivePackWriter can produce through `entryCountOverride`, and `list arch` without an INDEX, which must return 2.

@@ -5,7 +5,8 @@
  * deflated), is collected by a writer, and is only laid out when Bytes() or Build() runs. The
  * manifest builder reads each line's file, converts it, and queues it for the scenario, archive or
  * voice writer. Group bases are applied only after every line is read, so EntryNumber and the
- * report are only final after that.
+ * report are only final after that. packtool's list command goes the other way: it reads a finished
+ * pack and describes its entries.
  */
 #include "tools/packwriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "data/bytes.h"
+#include "data/serial.h"
 #include "platform/file.h"
 #include "tools/effectwriters.h"
 #include "tools/framemoviewriter.h"
@@ -380,6 +382,11 @@
          "      packs written to --out).\n"
          "  packtool lz IN OUT      LZ-pack one file (the format of scenario scripts)\n"
          "  packtool unlz IN OUT    unpack one LZ file\n"
+         "  packtool list scn PACK\n"
+         "  packtool list arch PACK INDEX\n"
+         "      List the entries of a scenario pack or a main pack: number, offset,\n"
+         "      storage and sizes. INDEX is the offset of the main pack's index, which\n"
+         "      build prints. LZ-packed scripts show as stored.\n"
          "  packtool --help\n"
          "\n"
          "Manifest: one line each; '#' starts a comment; blank lines are skipped.\n"
@@ -545,6 +552,112 @@
 std::vector<uint8_t> LzEntry(const std::string& data) {
   std::vector<uint8_t> packed = LzPack(data);
   return MakePackEntry(packed.data(), packed.size(), PackStore::Stored);
+}
+
+// The size a zlib stream inflates to, or -1 when it is damaged or cut short.
+int64_t InflatedSize(const uint8_t* data, size_t size) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return -1;
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  std::vector<uint8_t> scratch(65536);
+  int64_t total = 0;
+  int status = Z_OK;
+  // Once the input runs out inflate gives Z_BUF_ERROR, so a short stream ends the loop too.
+  while (status == Z_OK) {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    total += static_cast<int64_t>(scratch.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END ? total : -1;
+}
+
+// Adds the line of the entry at [start, end) to the listing; false when the entry is damaged.
+bool ListEntry(const std::string& pack, const std::string& label, uint64_t start, uint64_t end,
+               std::string* report) {
+  *report += label + " at " + std::to_string(start) + ", ";
+  // A range outside the file becomes an empty one, which then fails like an entry too short for
+  // its flag.
+  bool inside = start <= end && end <= pack.size();
+  ByteReader in(pack.data() + (inside ? start : 0), static_cast<size_t>(inside ? end - start : 0));
+  PackEntryHeader header;
+  if (!ReadRecord(in, &header)) {
+    *report += "damaged offsets\n";
+    return false;
+  }
+  size_t size = in.Remaining();
+  if (header.flag == kPackFlagStored) {
+    *report += "stored, " + std::to_string(size) + " bytes\n";
+    return true;
+  }
+  int64_t unpacked = InflatedSize(in.Take(size), size);
+  if (unpacked < 0) {
+    *report += "damaged zlib stream\n";
+    return false;
+  }
+  *report += "zlib, " + std::to_string(size) + " bytes, " + std::to_string(unpacked) +
+             " unpacked\n";
+  return true;
+}
+
+bool ListScenarioPack(const std::string& pack, std::string* report, std::string* error) {
+  ByteReader in(pack.data(), pack.size());
+  uint32_t count = in.U32();
+  if (in.Failed() || in.Remaining() / 4 < static_cast<uint64_t>(count) + 1) {
+    *error = "the offset table runs past the end of the file";
+    return false;
+  }
+  *report += std::to_string(count) + " entries\n";
+  int damaged = 0;
+  uint32_t start = in.U32();
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t end = in.U32();
+    if (!ListEntry(pack, "scn entry " + std::to_string(i) + ":", start, end, report)) damaged++;
+    start = end;
+  }
+  if (damaged) *error = "damaged entries: " + std::to_string(damaged);
+  return damaged == 0;
+}
+
+bool ListArchivePack(const std::string& pack, int64_t indexOffset, std::string* report,
+                     std::string* error) {
+  ByteReader in(pack.data(), pack.size());
+  in.Seek(static_cast<size_t>(indexOffset));
+  ArchiveIndexHeader header;
+  if (!ReadRecord(in, &header) || header.groupCount > kArchiveMaxGroups) {
+    *error = "no index at offset " + std::to_string(indexOffset);
+    return false;
+  }
+  std::vector<ArchiveGroup> groups(header.groupCount);
+  uint64_t entries = 0;
+  for (ArchiveGroup& group : groups) {
+    ReadRecord(in, &group);
+    entries += group.count;
+  }
+  // Each group's offset list holds one word more than the group has entries.
+  if (in.Failed() || entries != header.entryCount ||
+      in.Remaining() / 4 < entries + groups.size()) {
+    *error = "the index at offset " + std::to_string(indexOffset) + " is damaged";
+    return false;
+  }
+  *report += std::to_string(entries) + " entries in " + std::to_string(groups.size()) + " groups\n";
+  // The lists run from the last group down, which is also the engine's numbering.
+  int number = 0, damaged = 0;
+  for (size_t g = groups.size(); g-- > 0;) {
+    uint64_t base = groups[g].base;
+    uint64_t start = base + in.U32();
+    for (uint32_t k = 0; k < groups[g].count; k++) {
+      uint64_t end = base + in.U32();
+      std::string label = "arch entry " + std::to_string(number++) + ": group " +
+                          std::to_string(g) + " #" + std::to_string(k);
+      if (!ListEntry(pack, label, start, end, report)) damaged++;
+      start = end;
+    }
+  }
+  if (damaged) *error = "damaged entries: " + std::to_string(damaged);
+  return damaged == 0;
 }
 
 // Group and file of each arch line, in line order, so the report can work out each entry's number
@@ -710,7 +823,8 @@
   return true;
 }
 
-// Exit status: 0 on success or --help, 1 when a file or the build fails, 2 for a bad command line.
+// Exit status: 0 on success or --help, 1 when a file or the build fails or a listed pack is
+// damaged, 2 for a bad command line.
 // With no arguments the usage goes to stderr.
 int PacktoolMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -738,6 +852,26 @@
       return 1;
     }
     return 0;
+  }
+  if (args[0] == "list") {
+    int64_t index = 0;
+    bool scn = args.size() == 3 && args[1] == "scn";
+    bool arch =
+        args.size() == 4 && args[1] == "arch" && ParseNumber(args[3], UINT32_MAX, &index);
+    // Any other form falls through to the usage.
+    if (scn || arch) {
+      std::string pack, report, error;
+      if (!ReadWholeFile(args[2].c_str(), &pack)) {
+        fprintf(stderr, "packtool: cannot read %s\n", args[2].c_str());
+        return 1;
+      }
+      bool whole = scn ? ListScenarioPack(pack, &report, &error)
+                       : ListArchivePack(pack, index, &report, &error);
+      // The listing is printed for a damaged pack too, since its other entries still count.
+      fputs(report.c_str(), stdout);
+      if (!whole) fprintf(stderr, "packtool: %s: %s\n", args[2].c_str(), error.c_str());
+      return whole ? 0 : 1;
+    }
   }
   if (args[0] == "build") {
     std::string in, out, manifestPath;
